The whole icon library is written as one nested initialiser inside IconCatalog::build(). Ten rows follow one another with only a line of closing brackets between them, and each row's identifying name and title are two unlabelled strings side by side. It is hard to see which row an icon belongs to or what order the rows have, and a mistake in one icon can be reported against the entire table. Please make each row readable and editable separately, with its name and title labelled and the row order visible at a glance. The rows, icons, texts and order must stay exactly as they are.

At the moment build() is a single return statement. It opens one braced list, and inside it every row is another braced list that holds an identifying name, a title and a third list of icons. The only thing that separates two rows is a line with }}, followed by a line such as {u"WeatherIcons"_s, u"Weather"_s, {. The function is as long as the library itself, and there is no place in it where a reader can see only the rows.

The first cost of this layout is orientation. Somebody who wants to place a new weather icon finds snowflake or hurricane in the middle of a long run of similar entries and has to scroll up to the nearest opening line to learn which row it is. The row order matters too, because the flat list is the rows joined together. Yet today that order can only be read by collecting the opening lines from the whole function.

The second cost is in compile errors. Suppose somebody writes the bare string u"tornado"_s as an entry and forgets the helper call around it. A QString does not convert to an Icon, so the innermost list is invalid, which makes the row invalid, which makes the outer list invalid. The compiler then probably reports that the complete initialiser cannot be converted to QList<IconCatalog::Section>, and it may print all of it. With one return statement for each row, the same mistake fails inside the weather row, where the destination is one Section.

The third cost is the pair of unlabelled strings. IconSectionModel::Row declares name and title as two QString members, so {u"Weather"_s, u"WeatherIcons"_s, { compiles as happily as the correct order. The result would be a row whose heading is an internal identifier. The row named ReadingIcons has the title Notes & Education, so a reader cannot even rely on the two texts resembling each other.

I therefore give each row its own function in the unnamed namespace, returning an IconCatalog::Section, and reduce build() to a list of ten calls. The functions are communicationRow(), entertainmentRow() and so on, named after the row they make. The return value of build() keeps its type, so the constructor and rebuild() need no change. Section is a public alias in IconCatalog, so a free function can name it without any new declaration in the header.

Inside each function I use designated initialisers: .name, .title and .icons. The row type is a plain aggregate that declares its members in exactly that order, which is the order the language requires. Designated initialisers need C++20, and Icon already depends on it through its defaulted operator==. Writing .title before .name is ill-formed, and a wrong text after a label is easy to notice because the label stands next to it.

I considered keeping one function and only putting a comment above each row. That would help with orientation, but it would leave the single huge expression, the unlabelled strings and the unreadable order. I also considered a constant table of raw strings that build() turns into icons. That would touch every entry in the library for little gain, because the entries are already short and clear. The difficulty is in how the rows are held together, not in how an icon is written.

I also decide against functions that return just a QList<Icon>, with the names and titles kept in build(). That would make build() a fuller summary, but it would separate a row's texts from its icons, and somebody changing a row would have to look in two places. With a whole Section for each function, everything about a row is in one block, and the function names are enough to show the order.

The entries themselves keep their indentation. They are indented by twelve spaces today, and under .icons = { inside a return statement they sit at the same depth. This means that no icon line has to be touched, which is the best protection against a mistyped icon name. The formatter stays switched off for the tables, so one entry per line is preserved, but it is switched on again before build(), which is ordinary code now.

As a concrete example, take the second row of a freshly built list. Under the present code it has the name EntertainmentIcons and the title Entertainment, and its first icon is film with the display name Movies Film. Under the new code build() calls entertainmentRow() second, and that function returns the same name, the same title and the same first icon. Likewise the sixth row is WeatherIcons with the title Weather, starting at cloud.sun.fill and ending at hurricane, before and after.

Identifiers need a thought, because they must be new in each build. The helper asset() calls QUuid::createUuid() each time it runs, and the row functions hold nothing static, so every call to build() runs the helpers again. The tests take allIcons() before and after a rebuild(), and that continues to see new identifiers with the same names. Making the rows static constants would look tempting once they are separate, but it would break this, so I leave them as plain functions.

There is one new way to go wrong: a row function can be written and then not listed in build(). Because the functions are in an unnamed namespace, GCC and Clang report such a function as unused when their usual warnings are enabled. I say in the comment above build() that a new row needs both a function and a line in the list. Listing a row twice would not be caught by the compiler, but in a list of ten short lines it is easy to see.

The comments have to move with the code. The explanation of how an entry is written belongs above the row functions, while the remark that names and titles are stable and that IconSectionModel::setRows compares them belongs to build(). I also give each row a short comment on what it holds, and where a neighbouring subject lives in another row I say so, for example that the rolling suitcase is in the lifestyle row and not with transportation. These remarks describe the present contents, so I check each of them against the entries.

For tests, nothing a caller sees should differ, so existing checks on names, order and rebuilding must pass as they are. What is worth pinning down is the part that this rearrangement could disturb: the ten row names in order, their titles, and the first and last icon of each row. A useful case is ReadingIcons with Notes & Education, since a swap of the two texts would show there at once. The command that prints the library uses allIcons(), so it gets the same sequence as today.

@@ -21,19 +21,21 @@
 // letter, so the capitals in Signal, Bluesky, Freeform and ProtonVPN are part of the name.
 Icon asset(const QString &name, const QString &displayName) { return Icon{QUuid::createUuid(), name, displayName, false}; }
 
-} // namespace
-
-// Each row is an identifying name, a title and its icons. Name and title need not agree:
-// ReadingIcons has the title Notes & Education. An icon's second text is both its display name and
-// what the search looks through, so it can list several words, such as Puzzle Wordle Connections
-// Crossword for puzzleicon. Names and titles are the same on each call while the identifiers are
-// new, and IconSectionModel::setRows compares the former to decide whether its per-row models can
-// stay. Put a new icon where it should appear, since nothing sorts the table afterwards.
-QList<IconCatalog::Section> IconCatalog::build()
-{
-    // clang-format off
-    return {
-        {u"CommunicationIcons"_s, u"Communication"_s, {
+// The table follows, with one function for each row. A row is an identifying name, a title and its
+// icons. The fields are labelled because name and title are both QString, so a swap would compile
+// unnoticed. An icon's second text is both its display name and what the search looks through, so
+// it can list several words, such as Wrench Screwdriver Tools for wrench.and.screwdriver.fill. Put
+// a new icon where it should appear, since nothing sorts the table afterwards.
+// clang-format off
+
+// Messages, calls, mail and social networks. The video symbol is here because it stands for video
+// calls; films and streaming are in entertainmentRow().
+IconCatalog::Section communicationRow()
+{
+    return {
+        .name = u"CommunicationIcons"_s,
+        .title = u"Communication"_s,
+        .icons = {
             symbol(u"message.fill"_s, u"Messages iMessage"_s),
             symbol(u"bubble.left.and.bubble.right.fill"_s, u"Texting Bubble Chat Messages"_s),
             symbol(u"phone.fill"_s, u"Phone"_s),
@@ -55,8 +57,18 @@
             asset(u"Signal"_s, u"Signal Messenger"_s),
             asset(u"mastodon"_s, u"Mastodon"_s),
             asset(u"Bluesky"_s, u"Blue Sky"_s),
-        }},
-        {u"EntertainmentIcons"_s, u"Entertainment"_s, {
+        },
+    };
+}
+
+// Films and streaming, music and podcasts, theatre and games. Music services stand next to the
+// general music symbols, and the consoles come last.
+IconCatalog::Section entertainmentRow()
+{
+    return {
+        .name = u"EntertainmentIcons"_s,
+        .title = u"Entertainment"_s,
+        .icons = {
             symbol(u"film"_s, u"Movies Film"_s),
             symbol(u"popcorn.fill"_s, u"Movies Popcorn"_s),
             symbol(u"movieclapper.fill"_s, u"Movies Videos"_s),
@@ -82,8 +94,18 @@
             symbol(u"xbox.logo"_s, u"Xbox Console Gaming"_s),
             asset(u"steam"_s, u"Steam PC Gaming"_s),
             symbol(u"playstation.logo"_s, u"Playstation Console Gaming"_s),
-        }},
-        {u"LifestyleIcons"_s, u"Lifestyle"_s, {
+        },
+    };
+}
+
+// Web search and browsers, clocks, sport, the outdoors and travel luggage. The browsers are here
+// and not in utilityRow().
+IconCatalog::Section lifestyleRow()
+{
+    return {
+        .name = u"LifestyleIcons"_s,
+        .title = u"Lifestyle"_s,
+        .icons = {
             asset(u"chatgpt"_s, u"ChatGPT AI"_s),
             asset(u"google"_s, u"Google Search"_s),
             symbol(u"safari.fill"_s, u"Safari Web Browser"_s),
@@ -105,8 +127,18 @@
             symbol(u"dumbbell.fill"_s, u"Workout Gym Dumbbell"_s),
             symbol(u"sportscourt.fill"_s, u"Sports Court"_s),
             symbol(u"suitcase.rolling.fill"_s, u"Suitcase Travel"_s),
-        }},
-        {u"ShoppingIcons"_s, u"Shopping & Food"_s, {
+        },
+    };
+}
+
+// Cards and wallets, bags and shops, then food and drink. The title mentions food while the name
+// does not.
+IconCatalog::Section shoppingRow()
+{
+    return {
+        .name = u"ShoppingIcons"_s,
+        .title = u"Shopping & Food"_s,
+        .icons = {
             asset(u"appstore"_s, u"App Store"_s),
             symbol(u"creditcard.fill"_s, u"Credit Card"_s),
             asset(u"wallet"_s, u"Apple Wallet"_s),
@@ -130,8 +162,18 @@
             asset(u"ebay"_s, u"Ebay Shopping"_s),
             asset(u"depop"_s, u"Depop Clothes Shopping"_s),
             asset(u"etsy"_s, u"Etsy Shopping"_s),
-        }},
-        {u"CameraAndPhotoIcons"_s, u"Camera & Photo"_s, {
+        },
+    };
+}
+
+// Taking, viewing and editing pictures. This is the shortest row. The viewfinder for scanning text
+// is in utilityRow().
+IconCatalog::Section cameraAndPhotoRow()
+{
+    return {
+        .name = u"CameraAndPhotoIcons"_s,
+        .title = u"Camera & Photo"_s,
+        .icons = {
             symbol(u"camera.fill"_s, u"Camera"_s),
             symbol(u"camera.aperture"_s, u"Pro Camera"_s),
             symbol(u"plus.viewfinder"_s, u"Identifier Viewfinder"_s),
@@ -139,8 +181,18 @@
             symbol(u"mountain.2.fill"_s, u"Photos Mountain"_s),
             asset(u"stockphotos"_s, u"Stock Photos"_s),
             asset(u"capcut"_s, u"Capcut Edits"_s),
-        }},
-        {u"WeatherIcons"_s, u"Weather"_s, {
+        },
+    };
+}
+
+// Sky and weather, with system symbols only. The moon with stars is here, while the sleeping moon
+// is next to the bed in otherRow().
+IconCatalog::Section weatherRow()
+{
+    return {
+        .name = u"WeatherIcons"_s,
+        .title = u"Weather"_s,
+        .icons = {
             symbol(u"cloud.sun.fill"_s, u"Weather Cloud"_s),
             symbol(u"cloud.bolt.rain.fill"_s, u"Weather Storm Cloud"_s),
             symbol(u"moon.stars.fill"_s, u"Weather Night Sleep"_s),
@@ -152,8 +204,18 @@
             symbol(u"tornado"_s, u"Tornado Storm"_s),
             symbol(u"bolt.fill"_s, u"Lightning Bolt Storm"_s),
             symbol(u"hurricane"_s, u"Storm"_s),
-        }},
-        {u"ReadingIcons"_s, u"Notes & Education"_s, {
+        },
+    };
+}
+
+// Writing and drawing, files, books and school. Name and title do not agree in this row: the name
+// speaks of reading, while the title is what the user sees.
+IconCatalog::Section readingRow()
+{
+    return {
+        .name = u"ReadingIcons"_s,
+        .title = u"Notes & Education"_s,
+        .icons = {
             symbol(u"pencil"_s, u"Pencil Notes"_s),
             symbol(u"pencil.and.scribble"_s, u"Pencil Scribble Notes Drawing"_s),
             symbol(u"pencil.and.outline"_s, u"Pencil and Outline Drawing"_s),
@@ -183,8 +245,18 @@
             asset(u"gclassroom"_s, u"Google Classroom"_s),
             asset(u"notion"_s, u"Notion Notes"_s),
             asset(u"craft"_s, u"Craft Notes"_s),
-        }},
-        {u"UtilityIcons"_s, u"Utility"_s, {
+        },
+    };
+}
+
+// Calculators, passwords, recording, tools and the network. Money transfer is here too, while
+// cards and wallets are in shoppingRow().
+IconCatalog::Section utilityRow()
+{
+    return {
+        .name = u"UtilityIcons"_s,
+        .title = u"Utility"_s,
+        .icons = {
             symbol(u"square.2.layers.3d.bottom.filled"_s, u"Shortcuts"_s),
             asset(u"calculator"_s, u"Calculator"_s),
             symbol(u"x.squareroot"_s, u"Math Calculator"_s),
@@ -205,8 +277,18 @@
             symbol(u"wifi"_s, u"Wifi"_s),
             symbol(u"wrench.and.screwdriver.fill"_s, u"Wrench Screwdriver Tools"_s),
             asset(u"ProtonVPN"_s, u"Proton VPN"_s),
-        }},
-        {u"TransportationIcons"_s, u"Transportation"_s, {
+        },
+    };
+}
+
+// Maps and pins, then vehicles and their fuel, with system symbols only. The rolling suitcase is
+// in lifestyleRow().
+IconCatalog::Section transportationRow()
+{
+    return {
+        .name = u"TransportationIcons"_s,
+        .title = u"Transportation"_s,
+        .icons = {
             symbol(u"map.fill"_s, u"Maps"_s),
             symbol(u"pin.fill"_s, u"Pin Map"_s),
             symbol(u"mappin.and.ellipse"_s, u"Maps Pin"_s),
@@ -215,8 +297,19 @@
             symbol(u"fuelpump.fill"_s, u"Fuel Gas"_s),
             symbol(u"car.2.fill"_s, u"Ride"_s),
             symbol(u"bolt.car.fill"_s, u"Charge Electric EV"_s),
-        }},
-        {u"OtherIcons"_s, u"Other"_s, {
+        },
+    };
+}
+
+// What fits no other row: settings, sleep, contacts, health and nature. Two pairs share a display
+// name here, gear with gearshape.fill and bird.fill with tree.fill, so a search finds both of a
+// pair.
+IconCatalog::Section otherRow()
+{
+    return {
+        .name = u"OtherIcons"_s,
+        .title = u"Other"_s,
+        .icons = {
             symbol(u"globe.americas.fill"_s, u"Network"_s),
             symbol(u"heart.fill"_s, u"Health"_s),
             symbol(u"shield.lefthalf.filled"_s, u"Shield"_s),
@@ -236,9 +329,33 @@
             symbol(u"building.columns.fill"_s, u"Government Building Columns"_s),
             symbol(u"bird.fill"_s, u"Bird Watching Sound"_s),
             symbol(u"tree.fill"_s, u"Bird Watching Sound"_s),
-        }},
-    };
-    // clang-format on
+        },
+    };
+}
+
+// clang-format on
+
+} // namespace
+
+// The order of the calls is the order of the rows, and allIcons() joins the rows in that order, so
+// moving a line here moves a whole row and shifts the flat positions of other icons. Names and
+// titles are the same on each call while the identifiers are new, because each row function makes
+// its icons afresh. IconSectionModel::setRows compares the former to decide whether its per-row
+// models can stay. A new row needs a function above and a line here.
+QList<IconCatalog::Section> IconCatalog::build()
+{
+    return {
+        communicationRow(),
+        entertainmentRow(),
+        lifestyleRow(),
+        shoppingRow(),
+        cameraAndPhotoRow(),
+        weatherRow(),
+        readingRow(),
+        utilityRow(),
+        transportationRow(),
+        otherRow(),
+    };
 }
 
 // The two models are created by the member initialisers in the header and m_sections is filled in
